The stub RIFFA library can only pretend to be a PC with one board. RIFFA_STUB_MODE sets the reply of board 0, and opening any other id fails, so a check cannot cover a PC with several boards or one whose only board is not board 0. Let RIFFA_STUB_MODE also take a comma-separated list, one reply per board id from 0 up, as many as the board list can hold. An empty or negative entry means there is no board with that id. A single number must work as it does today, and the riffadep.dll build keeps its one board.

The stub's whole notion of hardware is one static `stub_board` and one number. `stub_mode` reads RIFFA_STUB_MODE, passes it to `strtol`, and returns -1 when the variable is unset or empty. `fpga_list` turns a non-negative number into exactly one entry, and `fpga_open` refuses any id other than 0 before it even looks at the number. Code that picks between boards, or that opens a board by an id other than 0, therefore cannot get a successful answer from this library.

The interface itself has room for more. `fpga_info_list` in riffa.h holds arrays of `RIFFA_STUB_MAX_FPGAS` elements, which is 5, for ids, channel counts and names. Today the stub fills element 0 and leaves `id[0]` at the zero that `memset` wrote. `struct fpga_t` also carries an `id` that `fpga_open` sets, but `fpga_recv` discards its `fpga` argument, so the handle makes no difference to the reply.

I want the list in RIFFA_STUB_MODE rather than in a second variable such as a board count. A count would make every board answer with the same number, and a test could not tell whether the program had queried the board it meant to. With one number per board, the reply identifies the board. It also leaves one source of truth: an entry says both that the board exists and what it answers.

So `stub_mode` takes a board id and returns that board's reply, or -1 if there is no such board. It first rejects ids below 0 or at `RIFFA_STUB_MAX_FPGAS` and above, which also keeps `fpga_open` from indexing outside an array of handles. Then it steps past one comma per id with `strchr` and parses what follows. `strtol` already stops at the first character that is not part of the number, so the entry needs no copying and the environment string stays untouched. string.h is already included for `memset` and `memcpy`.

Take RIFFA_STUB_MODE=3,-1,7. Today `strtol` stops at the first comma and yields 3, so `fpga_list` reports one board, `fpga_open(2)` returns NULL, and a control receive on board 0 gives 3. With the new lines, `fpga_list` reports two boards with ids 0 and 2, `fpga_open(1)` returns NULL, and `fpga_open(2)` returns a handle on which a control receive gives 7. Board 0 still answers 3. With a plain RIFFA_STUB_MODE=3, id 0 parses the same text as before and id 1 finds no comma, so the listing and the reply are what they are now.

Gaps need some care. If a missing board shifted the later ones down, a test could not describe a PC whose only board is board 1. I keep the id equal to the entry's position and let `fpga_list` pack the boards that exist into consecutive elements, writing the real id into `list->id`. An empty entry has to be tested explicitly: `strtol` on text that starts with a comma returns 0, which would count as a board answering 0. Checking for a comma next to the existing check for the terminator makes ",4" mean that board 1 exists and board 0 does not. Today that same value gives a board 0 that answers 0, an accident of the parsing that I do not think is worth keeping.

Each board also needs its own handle. If one static struct served them all, opening board 1 after board 0 would overwrite the `id` behind the first handle, and both would then answer as board 1. An array indexed by id avoids that without allocating anything, so `fpga_close` can presumably stay as simple as it is. `fpga_recv` then asks for `stub_mode(fpga->id)` and keeps its early return for other channels and for lengths below 1.

The RIFFA_STUB_DEPENDENCY build takes its number from `riffadep_mode`, which has no parameter for a board. I let it answer for id 0 and return -1 for the others. Otherwise that build would suddenly show five identical boards, although its purpose is only to need another DLL.

The failure paths keep their form. `fpga_list` still returns -1 when there is no board at all, and 0 otherwise. `fpga_open` still calls `stub_no_board` before returning NULL, so a build that prints on a failed open does so for any id without a board. The comment at the top has to describe the list, the limit and the skipped entries, since it is where a test author would look for them.

A test should pin down the single-number case first: one board, id 0, two channels, the same reply. Next I would check 3,-1,7 through `fpga_list`, `fpga_open` and `fpga_recv`, holding the handles of boards 0 and 2 open together to show that their replies stay apart. Useful limits are a sixth entry, which is ignored, and `fpga_open(-1)` and `fpga_open(5)`, which must both return NULL.

@@ -2,11 +2,15 @@
  * board, as on a PC without the RIFFA driver: fpga_open fails. With
  * RIFFA_STUB_MODE=<n> in the environment it has one board, 0, that takes
  * every send and answers every control receive with n, enough for one mode
- * query. Built with RIFFA_STUB_WITHOUT_LIST it lacks fpga_list, as a DLL
+ * query. RIFFA_STUB_MODE=<n>,<m>,... gives it boards 0, 1 and so on, at most
+ * RIFFA_STUB_MAX_FPGAS, each answering with its own number. An empty or
+ * negative entry leaves that board out; the boards after it keep their ids.
+ * Built with RIFFA_STUB_WITHOUT_LIST it lacks fpga_list, as a DLL
  * that is not RIFFA's would. Windows builds for the loader's checks:
  * RIFFA_STUB_DEPENDENCY takes the reply word from riffadep.dll (riffadep.c),
- * as a vendor's build may need a DLL of its own; RIFFA_STUB_CHATTY prints
- * what RIFFA's Windows library prints when an open finds no board. */
+ * as a vendor's build may need a DLL of its own, and has board 0 at most;
+ * RIFFA_STUB_CHATTY prints what RIFFA's Windows library prints when an open
+ * finds no board. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,19 +20,27 @@
     int id;
 };
 
-static struct fpga_t stub_board;
+/* One handle per board id, so that boards open together stay apart. */
+static struct fpga_t stub_boards[RIFFA_STUB_MAX_FPGAS];
 
 #ifdef RIFFA_STUB_DEPENDENCY
 __declspec(dllimport) long riffadep_mode(void);
 #endif
 
-/* The reply word, or -1 when the stub has no board. */
-static long stub_mode(void) {
+/* The reply word of board id, or -1 when the stub has no such board. */
+static long stub_mode(int id) {
+    if (id < 0 || id >= RIFFA_STUB_MAX_FPGAS) return -1;
 #ifdef RIFFA_STUB_DEPENDENCY
-    return riffadep_mode();
+    return id == 0 ? riffadep_mode() : -1;
 #else
     const char *mode = getenv("RIFFA_STUB_MODE");
-    return mode != NULL && *mode != '\0' ? strtol(mode, NULL, 0) : -1;
+    /* Board id's entry follows the id-th comma. */
+    for (; mode != NULL && id > 0; id--) {
+        mode = strchr(mode, ',');
+        if (mode != NULL) mode++;
+    }
+    if (mode == NULL || *mode == '\0' || *mode == ',') return -1;
+    return strtol(mode, NULL, 0);
 #endif
 }
 
@@ -61,21 +73,24 @@
 #ifndef RIFFA_STUB_WITHOUT_LIST
 int fpga_list(fpga_info_list *list) {
     memset(list, 0, sizeof *list);
-    if (stub_mode() < 0) return -1;
-    list->num_fpgas = 1;
-    list->num_chnls[0] = 2;
-    memcpy(list->name[0], "riffa_stub", sizeof "riffa_stub");
-    return 0;
+    for (int id = 0; id < RIFFA_STUB_MAX_FPGAS; id++) {
+        if (stub_mode(id) < 0) continue;
+        const int at = list->num_fpgas++;
+        list->id[at] = id;
+        list->num_chnls[at] = 2;
+        memcpy(list->name[at], "riffa_stub", sizeof "riffa_stub");
+    }
+    return list->num_fpgas > 0 ? 0 : -1;
 }
 #endif
 
 fpga_t *fpga_open(int id) {
-    if (id != 0 || stub_mode() < 0) {
+    if (stub_mode(id) < 0) {
         stub_no_board();
         return NULL;
     }
-    stub_board.id = id;
-    return &stub_board;
+    stub_boards[id].id = id;
+    return &stub_boards[id];
 }
 
 void fpga_close(fpga_t *fpga) { (void)fpga; }
@@ -86,9 +101,9 @@
 }
 
 int fpga_recv(fpga_t *fpga, int chnl, void *data, int len, long long timeout) {
-    (void)fpga; (void)timeout;
+    (void)timeout;
     if (chnl != 0 || len < 1) return 0;
-    const unsigned int reply = (unsigned int)stub_mode();
+    const unsigned int reply = (unsigned int)stub_mode(fpga->id);
     memcpy(data, &reply, sizeof reply);
     return 1;
 }
